In an editable path box, a half-typed or mistyped path stays until the user deletes it by hand or another listing replaces it, so the box can name a folder that the panel is not showing. Pressing Escape there should bring back the path of the folder shown, ready to be typed over. When the box already shows that path, Escape should keep its usual handling.

The path box is written from the browser in `showListing`, which rebuilds the history items, sets `pathHistoryIndex()` as the current item and sets `pathText()` as the edit text. Between listings the user can type anything into an editable box. `pathBoxKey` sends that text to `choosePath` on Return or Enter, but it has no branch for Escape, so Escape reaches the final `return false` and the typed text stays. The same happens after a typed path that names no folder: probably no new listing is shown then, so the rejected text remains in the box.

The browser already holds what is needed, so Escape can be answered without listing anything. Calling `refresh()` would also rewrite the box, but it reads the folder again, which is too much for giving up some typing. Calling `showListing` directly would avoid that read, yet it also clears the list selection and moves the focus row, and abandoning a typed path should not disturb the files the user has selected. I therefore take only the part that puts the box on the current folder and move it into a file-local helper, `showCurrentPath`. `showListing` and the Escape branch both call it, so the order of index first and edit text second is kept in one place. The helper needs nothing from the class: it receives the box, the history index and the decoded text, so the class declaration stays as it is.

Suppose the panel shows `\BIN` and the user has typed `\BINX`. Today Escape returns false and the box still reads `\BINX`. With the new branch, the current text differs from `\BIN`, so the box goes back to `\BIN`, its text is selected and the key is consumed. Selecting the text lets the next typed character replace the whole path. A second Escape finds the text equal to `\BIN` and returns false, so a surrounding window that uses Escape can still receive the key.

The history index is restored along with the text, because the box's current item can differ from the folder shown, for instance when a picked item could not be listed. If nothing has been listed yet, the index is probably -1 and the path text empty, so Escape simply clears what was typed. The helper blocks the box's signals itself, since the Escape branch runs outside the blocker in `showListing`; nesting two `QSignalBlocker` objects there is harmless, as each restores the state it found. I do not route the key through `userAction`, because no browser call is made and nothing can be superseded.

A test should type a different path into an editable box, send Escape, and check the restored text, the selected text, the unchanged list selection and that the source is not asked for a listing. It should then send Escape again and check that the box leaves the key unconsumed. A box that is not editable returns earlier in `pathBoxKey`, so its behaviour does not change.

@@ -199,6 +199,20 @@
     return rows.empty() ? std::nullopt : std::optional(rows.front());
 }
 
+namespace {
+
+// Puts the path box on the folder shown, without emitting the box's change signals.
+void showCurrentPath(QComboBox& box, int historyIndex, const QString& path)
+{
+    const QSignalBlocker quiet(&box);
+    // A historyIndex of -1 leaves no current item; the edit text is set afterwards so that an
+    // editable box shows the current path text.
+    box.setCurrentIndex(historyIndex);
+    box.setEditText(path);
+}
+
+} // namespace
+
 void FilePanelController::showListing()
 {
     QComboBox& box = *panel_.pathBox();
@@ -209,10 +223,7 @@
         for (const std::string& path : browser_.pathTexts()) {
             box.addItem(text(path));
         }
-        // A pathHistoryIndex of -1 leaves no current item; the edit text is set afterwards so that
-        // an editable box shows the current path text.
-        box.setCurrentIndex(browser_.pathHistoryIndex());
-        box.setEditText(text(browser_.pathText()));
+        showCurrentPath(box, browser_.pathHistoryIndex(), text(browser_.pathText()));
     }
 
     StatusPanels& status = *panel_.statusBar();
@@ -293,6 +304,18 @@
         choosePath(box.currentText());
         return true;
     }
+    // Escape gives up what was typed; the list and its selection are left alone.
+    if (key == Qt::Key_Escape) {
+        const QString shown = text(browser_.pathText());
+        if (box.currentText() == shown) {
+            // Nothing to give up: the key keeps its usual meaning.
+            return false;
+        }
+        showCurrentPath(box, browser_.pathHistoryIndex(), shown);
+        // Selected, so that the next typed character starts a new path.
+        box.lineEdit()->selectAll();
+        return true;
+    }
     return false;
 }
 
